Several animator tests pass even when the behaviour they are named after never happens. The pivot test accepts objects that do not turn. The override test looks at a length and a name but not at the motion. The restart test never confirms that playback had left the default state, and the transition test accepts a Wave state that ends early. Clips and controllers in the bad-input test could be refused for a reason other than the intended fault. These tests should fail in such cases, because a regression there would go unnoticed today. What they already check must stay checked.

These tests share one fault: an expectation that is also met when the animator does nothing, or does something else. A check of that kind documents an intention without guarding it. The engine itself is not in question here, so the work is to find, for each affected test, the wrong behaviour that would slip through, and to add an observation that tells it apart from the right one.

The clearest case is the pivot loop. The hip check takes `h.localPosition() + h.localRotation() * glm::vec3(0, 1, 0)` and compares it with `bob + glm::vec3(0, 1, 0)`. Suppose the bob stands at 0.5 and the hip's rotation track is ignored. The position is then (0, 0.5, 0), the unturned joint offset is (0, 1, 0), and the sum (0, 1.5, 0) equals the expected point exactly. A hip that is correctly turned by 45 degrees has a different position and a different offset, but again the sum is (0, 1.5, 0). The check cannot separate the two.

The arm's joint check earlier in the loop probably has the same weakness, since a joint that must stay fixed is also fixed on an object that never moves. So I compare both rotations with the angle the tracks call for. Both tracks go from 0 to 90 degrees and back while the bob goes from 0 to 1 and back, so the wanted angle is `90.0f * bob.y`. The arm turns about z and the hip about x. In the example above the new check wants 45 degrees, and an unturned hip is off by 45 where less than 2 is allowed.

The 2 degrees need a justification. The clip format promises interpolation along the short arc, but that does not say whether the speed along the arc is constant. A normalised linear interpolation and a spherical one over 90 degrees differ by a little less than 1 degree at worst and agree at the keys and halfway. Choosing one of them as the expected value would tie the test to a detail it has no business fixing. A limit of 2 degrees admits both and still catches a missing turn or a wrong axis for almost the whole loop.

One gap would remain even then. If the state's time stood still at 0, the wanted angle would be 0 in each frame and an unmoving arm would satisfy it. I therefore record the widest turn measured on the arm and expect it to be near 90 after the loop. The value is taken from the arm's actual rotation, not from the expected angle, so it says something about the animator. With 60 frames per second some frame lies within one frame step of the middle key, which costs about 1.5 degrees at most, and a tolerance of 3 covers that.

The override test has a similar hole. After the override it reads the length and `currentClip()->name`, which are both answers about the animator's bookkeeping. The animator keeps the objects its tracks move separately from the clip lookup, so it could report the wave while still applying the old clip's motion. The test should look at the root's transform as well.

Half a second is enough for that. The state runs at speed 2, so 30 frames play 1 s of clip time. The wave turns its object by 90 degrees in 3 s, which gives 30 degrees about y. The pop clip climbs 3 units in 1.5 s and would have put the root at y = 2. Today the length and name checks would accept an animator that moved the root to y = 2 with no turn. The new lines want a rotation within 3 degrees of 30 about y and a height of 0. The margin again covers one frame and the interpolation.

In the restart test the result of `play("whackamole")` is ignored, and the comment claims that five frames move the state time off zero without anything confirming it. If `play` failed, the animator would simply stay in Idle, and the name check after the restart would still hold. If time did not advance, the check for 0 would hold without a restart. I turn those preconditions into assertions: the call succeeds, the state is whackamole and its time is above 0. They are fatal because the rest of the test means nothing without them.

I also let the restarted state run for 30 frames and read the Head. Idle lifts it by one unit per second, so it should be at 0.5, within the same 0.02 that already allows for one frame elsewhere. This shows that the default state really plays after switching on, and is not just named.

The transition test enters Wave, sets `Mode` back to 0 and then runs 200 frames before it expects Idle. An animator that left Wave as soon as the parameter changed would reach Idle too, long before the 3 s clip is over. I split the 200 frames into 120 and 80. After 120 frames, 2 s have passed, so the state must still be Wave with a time near 2. After the remaining 80 the total is about 3.33 s, as before, and Idle is due.

Two smaller points belong to the same test. The transition asks for `Mode` to equal 2, yet no other nonzero value is tried, so a transition that fires on any nonzero value would pass. Setting it to 1 first and expecting Idle closes that. And `getInteger("Unknown")` returning 0 proves little if `getInteger` could always return 0, so I read `Mode` back while it is 2.

The malformed clips are refused, but the only check on the error is that it contains "animation bad", which is the clip's name and not the fault. Four of the texts have just one key at time 0 or a broken one, so where no length is given the clip's length comes out as 0. A parser that refused such clips would pass for the wrong reason. I could match the error wording, but the exact texts are not something these tests should freeze. Pairing each refused text with a closely matching accepted one isolates the fault without depending on wording. I give them a second key at 1 s so that zero length plays no part. The empty array is the exception, because it has no near twin; a plain valid clip stands beside it.

The controller case has its own trap: the clip is called "missing", and the test searches the error for that very word. An error saying that some field is missing would satisfy it. The document also leaves out `defaultState`, so such an error is conceivable. I name the clip "wobble", fill in the other fields, and afterwards add a clip of that name to the assets. The same document must then be accepted, which leaves the absent clip as the only cause of the refusal.

Nothing outside the tests has to change. `math::angle` and `math::euler` are already part of the engine's maths, and `std::max` needs `<algorithm>`. I include `<cmath>` as well, since the file uses `std::abs` and `std::fmod` and should not rely on other headers for them. I leave the fixture alone, because its clips already have the lengths and speeds these expectations need.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "RenderFixture.h"
@@ -84,30 +86,50 @@
   animator->setClipOverride("pop", eng.assets().find<AnimationClip>("wave"));
   EXPECT_FLOAT_EQ(animator->currentStateLength(), 1.5f) << "the override's 3 s clip at speed 2";
   EXPECT_EQ(animator->currentClip()->name, "wave");
+  // The motion must be the override's too. Half a second at speed 2 is 1 s of the wave, 30 of its
+  // 90 degrees; the pop clip would have lifted the root by 2 instead.
+  eng.runFrames(30);
+  const engine::Transform& t = root->transform();
+  EXPECT_LT(engine::math::angle(t.localRotation(), engine::math::euler(glm::vec3(0.0f, 30.0f, 0.0f))), 3.0f);
+  EXPECT_NEAR(t.localPosition().y, 0.0f, 1e-4f) << "the replaced clip moves nothing";
   // A name the controller lacks returns false and leaves the current state as it was.
   EXPECT_FALSE(animator->play("NoSuchState"));
   EXPECT_EQ(animator->currentStateName(), "whackamole");
 }
 
 TEST_F(Animators, SwitchingOnRestartsFromTheDefaultState) {
-  animator->play("whackamole");
+  ASSERT_TRUE(animator->play("whackamole"));
   // Moves the state time off zero, so that the check for 0 below proves a restart.
   eng.runFrames(5);
+  ASSERT_EQ(animator->currentStateName(), "whackamole");
+  ASSERT_GT(animator->currentStateTime(), 0.0f);
   animator->setEnabled(false);
   animator->setEnabled(true);
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_FLOAT_EQ(animator->currentStateTime(), 0.0f);
+  // Idle must also play from there: Head rises one unit per second, 0.5 in 30 frames.
+  eng.runFrames(30);
+  EXPECT_NEAR(head->transform().localPosition().y, 0.5f, 0.02f);
 }
 
 TEST_F(Animators, IntegerParametersTakeTransitionsAndFinishedStatesMoveOn) {
+  // The transition asks for 2, so another value must not take it.
+  animator->setInteger("Mode", 1);
+  eng.frame();
+  EXPECT_EQ(animator->currentStateName(), "Idle");
   animator->setInteger("Mode", 2);
+  EXPECT_EQ(animator->getInteger("Mode"), 2);
   eng.frame();
   EXPECT_EQ(animator->currentStateName(), "Wave");
   // Mode must leave 2 before the wave ends. Otherwise the "*" transition would match again from
   // Idle and lead back to Wave.
   animator->setInteger("Mode", 0);
-  // 200 frames at 60 per second are about 3.33 s.
-  eng.runFrames(200);  // past the 3 s clip
+  // 120 frames at 60 per second are 2 s, still inside the 3 s clip.
+  eng.runFrames(120);
+  EXPECT_EQ(animator->currentStateName(), "Wave") << "the state lasts until its clip ends";
+  EXPECT_NEAR(animator->currentStateTime(), 2.0f, 0.05f);
+  // With 80 more it is about 3.33 s.
+  eng.runFrames(80);  // past the 3 s clip
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_EQ(animator->getInteger("Unknown"), 0);
 }
@@ -130,6 +152,8 @@
   ASSERT_TRUE(clip) << error;
   // Idle is already playing, so replacing its clip is enough to run the swing.
   animator->setClipOverride("idle", clip);
+  // The widest turn measured on the arm, so that a clip standing still at its start cannot pass.
+  float widest = 0.0f;
   // 120 frames cover the full 2 s loop, both the way out and the way back.
   for (int frame = 0; frame < 120; ++frame) {
     eng.frame();
@@ -146,7 +170,17 @@
     EXPECT_NEAR(glm::distance(h.localPosition() + h.localRotation() * glm::vec3(0, 1, 0), bob + glm::vec3(0, 1, 0)),
                 0.0f, 1e-3f)
         << "the hip's joint rides on its position track, frame " << frame;
-  }
+    // The joints would be in the right place on objects that never turn, so the turns are checked
+    // as well. Both go 0, 90, 0 degrees while the bob goes 0, 1, 0. The 2 degrees allow for a speed
+    // along the arc that is not quite constant between keys.
+    const float degrees = 90.0f * bob.y;
+    EXPECT_LT(engine::math::angle(a.localRotation(), engine::math::euler(glm::vec3(0.0f, 0.0f, degrees))), 2.0f)
+        << "the arm turns with its track, frame " << frame;
+    EXPECT_LT(engine::math::angle(h.localRotation(), engine::math::euler(glm::vec3(degrees, 0.0f, 0.0f))), 2.0f)
+        << "the hip turns with its track, frame " << frame;
+    widest = std::max(widest, engine::math::angle(a.localRotation(), engine::math::euler(glm::vec3(0.0f))));
+  }
+  EXPECT_NEAR(widest, 90.0f, 3.0f) << "the loop passes the middle key";
 }
 
 // The keys are listed at 2, 0 and 1 s. Sampling at those times gives back each key's own angles,
@@ -172,21 +206,44 @@
 
 TEST(AnimationData, MalformedDataIsRefusedWithAReason) {
   engine::Assets assets;
-  // In order: not an object, an unknown property, a key with too few values, a pivot on a position
-  // track, and a pivot with two numbers instead of three.
-  const char* clips[] = {R"([])", R"({"tracks": [{"property": "colour", "keys": [[0, 1, 2, 3]]}]})",
-                         R"({"tracks": [{"property": "localPosition", "keys": [[0, 1]]}]})",
-                         R"({"tracks": [{"property": "localPosition", "pivot": [0, 1, 0], "keys": [[0, 1, 2, 3]]}]})",
-                         R"({"tracks": [{"property": "localEulerAngles", "pivot": [0, 1], "keys": [[0, 1, 2, 3]]}]})"};
-  for (const char* text : clips) {
+  // Each refused text stands beside one that is accepted. Except for the empty array, the two differ
+  // in the named fault alone, so the fault must be the cause. The last key is at 1 s, since a clip of
+  // length 0 might be refused for that instead.
+  const struct {
+    const char* fault;
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      {"not an object", R"([])",
+       R"({"tracks": [{"property": "localPosition", "keys": [[0, 1, 2, 3], [1, 1, 2, 3]]}]})"},
+      {"an unknown property", R"({"tracks": [{"property": "colour", "keys": [[0, 1, 2, 3], [1, 1, 2, 3]]}]})",
+       R"({"tracks": [{"property": "localPosition", "keys": [[0, 1, 2, 3], [1, 1, 2, 3]]}]})"},
+      {"a key with too few values", R"({"tracks": [{"property": "localPosition", "keys": [[0, 1], [1, 1, 2, 3]]}]})",
+       R"({"tracks": [{"property": "localPosition", "keys": [[0, 1, 2, 3], [1, 1, 2, 3]]}]})"},
+      {"a pivot on a position track",
+       R"({"tracks": [{"property": "localPosition", "pivot": [0, 1, 0], "keys": [[0, 1, 2, 3], [1, 1, 2, 3]]}]})",
+       R"({"tracks": [{"property": "localEulerAngles", "pivot": [0, 1, 0], "keys": [[0, 1, 2, 3], [1, 1, 2, 3]]}]})"},
+      {"a pivot with two numbers",
+       R"({"tracks": [{"property": "localEulerAngles", "pivot": [0, 1], "keys": [[0, 1, 2, 3], [1, 1, 2, 3]]}]})",
+       R"({"tracks": [{"property": "localEulerAngles", "pivot": [0, 1, 0], "keys": [[0, 1, 2, 3], [1, 1, 2, 3]]}]})"}};
+  for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(AnimationClip::fromJson("bad", nlohmann::json::parse(text), &error)) << text;
-    EXPECT_NE(error.find("animation bad"), std::string::npos) << error;
+    EXPECT_FALSE(AnimationClip::fromJson("bad", nlohmann::json::parse(c.refused), &error)) << c.fault;
+    EXPECT_NE(error.find("animation bad"), std::string::npos) << c.fault << ": " << error;
+    error.clear();
+    EXPECT_TRUE(AnimationClip::fromJson("good", nlohmann::json::parse(c.accepted), &error))
+        << "without " << c.fault << ": " << error;
   }
   // A controller whose state names a clip the assets do not hold is refused, and the error names
-  // that clip.
+  // that clip. The name is not a word that an error about something else would contain.
+  const nlohmann::json doc = nlohmann::json::parse(R"({"defaultState": "A", "parameters": {},
+      "states": [{"name": "A", "clip": "wobble"}], "transitions": []})");
   std::string error;
-  EXPECT_FALSE(AnimatorController::fromJson(
-      "c", nlohmann::json::parse(R"({"states": [{"name": "A", "clip": "missing"}]})"), assets, &error));
-  EXPECT_NE(error.find("missing"), std::string::npos) << error;
-}
+  EXPECT_FALSE(AnimatorController::fromJson("c", doc, assets, &error));
+  EXPECT_NE(error.find("wobble"), std::string::npos) << error;
+  // Once the assets hold the clip, the same controller is accepted.
+  auto clip = AnimationClip::fromJson("wobble", nlohmann::json::parse(cases[0].accepted), &error);
+  ASSERT_TRUE(clip) << error;
+  assets.add<AnimationClip>("wobble", clip);
+  EXPECT_TRUE(AnimatorController::fromJson("c", doc, assets, &error)) << error;
+}
